Whether ClubBuilder keeps or redraws a pair of kit colours can depend on how the compiler rounds the brightness arithmetic. When two colours lie right at the minimum brightness gap of 90, one build may accept the pair while another rejects it. Because the draws come from one shared random source, that single redraw changes everything later clubs receive, although the seed world must come out the same on every compiler. The same drawn colours should get the same verdict in every build, and a gap of exactly 90 should count as wide enough.

The seed world has a firm requirement: the same seed must give the same world on every compiler. SeedRandom avoids the standard distributions for that reason. Kit undermines this with one comparison. It computes two brightness values in float, subtracts them, and repeats the loop when the gap is below 90.0f. The result decides how many numbers are drawn, so a difference in the last bit of a float does not stay in the last bit.

The cause is the expression in Luminance, a sum of three float products with weights that have no exact binary form. A compiler may round each product separately, fuse a multiplication with the following addition and round once, or carry extra precision, depending on target and flags. All of these are legitimate, and they can disagree by one step of the float format. That is harmless when the gap is 40 or 150, but not when the true gap is exactly 90.

Such a pair exists. Take (184, 170, 221) against the grey (90, 90, 90). Their true luminances are 180 and 90. With each float operation rounded separately, the first comes out as exactly 180 and the grey as about 90.0000076, so the gap is about 89.9999924 and the pair is rejected. With the green and blue multiplications fused into the additions, both values come out exact, the gap is 90, and the same pair is accepted. The first build then draws six more channel values that the second never draws, and every club after that one differs.

Whole-number arithmetic removes the question. The weights have three decimals, so 299, 587 and 114 give the luminance in thousandths without any loss, and the largest possible value is 255000, well within an int. The threshold becomes 90000. For the pair above, the first colour gives 55016 + 99790 + 25194 = 180000 and the grey gives 90000, so the gap is exactly 90000 and the pair passes in every build. I prefer this to a tolerance around 90.0f, because a tolerance only moves the sensitive boundary elsewhere. Switching to double has the same weakness, since those products can be fused too.

Ordinary pairs keep their verdict. Pure red is 76245 and pure blue 29070, a gap of 47175, still rejected. Pure green is 149685, so against pure blue the gap is 120615, still accepted. The float error is far smaller than a thousandth, which is the smallest step between two true gaps, so only pairs whose gap is exactly 90 can be judged differently from before. Black against the grey (90, 90, 90) is also at the limit and was already accepted under both roundings described above.

There is one visible consequence. A seed whose draws include an exact-90 pair that a given build used to reject now keeps that pair, and the clubs after it change in that build. This is unavoidable if builds are to agree, and it should be very rare. The number and order of draws inside one pass of the loop do not change, and neither do the kit style draw or the way the accepted colours are written, so other seeds keep the kits they have.

Two smaller things go with it. std::abs is now applied to ints, so I include cstdlib, which declares that overload, instead of relying on cmath to bring it in. The comment at the top already warns that a shifted draw affects later clubs, so it is the right place to say that a decision to redraw must not rest on float rounding. The brightness examples in Kit move to thousandths to match the new unit.

Luminance sits in an unnamed namespace, so a test in another file cannot call it. I make it constexpr and pin two facts with static_assert: white gives 255000, which guards the sum of the weights, and the pair above lies exactly on the limit. A test on the finished world could also check that the two colours of each club are at least 90000 apart in the same integer arithmetic. The fanbase and stadium calculations probably use floating point as well; whether they can differ between compilers is a separate matter that still has to be checked.

@@ -3,7 +3,8 @@
  * fanbase sets the stadium level and sways the board type, and the stadium level sets the other
  * facilities of clubs rated below 80. Build must therefore call Fanbase before Stadium and Board.
  * The draws come from one shared random source, so adding, removing or moving one shifts what
- * later clubs receive.
+ * later clubs receive. Kit draws again until its colours differ enough, so it judges them in whole
+ * numbers: a float rounded differently by another compiler could add or save a redraw.
  */
 #include "tools/seedworld/ClubBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -50,10 +52,22 @@
     return text;
 }
 
-float Luminance(int r, int g, int b)
-{
-    return 0.299f * r + 0.587f * g + 0.114f * b;
-}
+// The least brightness gap between the two colours of a kit, in thousandths: 90 on the scale of
+// 0 to 255.
+constexpr int MinLuminanceGap = 90000;
+
+// Brightness in thousandths, 0 for black to 255000 for white. The weights have three decimals, so
+// whole numbers hold the result exactly. Float products may be rounded one by one or fused with
+// the additions, as the compiler likes, and a gap right at the limit would then pass in one build
+// and fail in another.
+constexpr int Luminance(int r, int g, int b)
+{
+    return 299 * r + 587 * g + 114 * b;
+}
+
+static_assert(Luminance(255, 255, 255) == 255000);
+// A pair exactly at the limit, which float arithmetic accepts or rejects depending on its rounding.
+static_assert(Luminance(184, 170, 221) - Luminance(90, 90, 90) == MinLuminanceGap);
 
 } // namespace
 
@@ -176,9 +190,11 @@
     for (;;) {
         const int r1 = m_random.Range(0, 256), g1 = m_random.Range(0, 256), b1 = m_random.Range(0, 256);
         const int r2 = m_random.Range(0, 256), g2 = m_random.Range(0, 256), b2 = m_random.Range(0, 256);
-        // Both colours are redrawn together until the gap is wide enough. Pure red (76) against
-        // pure blue (29) is rejected, pure green (150) against pure blue passes.
-        if (std::abs(Luminance(r1, g1, b1) - Luminance(r2, g2, b2)) >= 90.0f) {
+        // Both colours are redrawn together until the gap is wide enough; a gap of exactly the
+        // minimum passes. Pure red (76245) against pure blue (29070) is rejected, pure green
+        // (149685) against pure blue passes.
+        const int gap = std::abs(Luminance(r1, g1, b1) - Luminance(r2, g2, b2));
+        if (gap >= MinLuminanceGap) {
             club.record->_color1 = Hex(r1, g1, b1);
             club.record->_color2 = Hex(r2, g2, b2);
             return;
